The block contract runs the true-peak de-expander only at 88.2 kHz and the true-peak soft clipper only at 96 kHz. Both stages behave differently below 88.2 kHz: the de-expander has a longer latency there, and the clipper's ceiling sits lower. Ordinary 44.1 and 48 kHz sessions therefore use settings that this test does not exercise for these two stages. Please hold both to the contract at the common low rates as well as at the high ones, keeping the rates they have today, and make a failure show the rate at which it happened.

The two true-peak entries in the stage table each call expectBlockContract once, and each setup lambda fixes the rate with a literal. The de-expander gets setSampleRate(88200.0) and the soft clipper gets setSampleRate(96000.0). The comment above StageCase speaks of a rate that oversamples or not, but for these two stages only the upper side of 88.2 kHz is ever used.

That matters because both stages document a change at this rate. The de-expander's latency is the true-peak detector's 10 samples from 88200 Hz and 17 samples below it. The clipper lowers its curve's ceiling by 0.35 dB below 88.2 kHz. A state-carrying mistake at a block boundary that appears only with the 17-sample delay would pass today's test for the de-expander.

Example values make the gap concrete. With the de-expander at 88200 Hz, the present setup uses the 10-sample latency, and the 17-sample case does not occur in that entry. Under the new table the same parameters also run at 44100 Hz, where the latency is 17. For the clipper with its threshold at -6 dB, the ceiling is -6 dB at 96000 Hz, which is the only case now. At 48000 Hz it becomes -6.35 dB, a factor of about 0.481 instead of 0.501, and that case is now checked too.

I want one list of rates shared by both entries: 44100, 48000, 88200 and 96000 Hz. It contains both rates in use today, so no existing check is lost, and it puts two rates on each side of the change. 88200 Hz itself deserves its place, because it is the first rate on the high side: the de-expander's header says from 88200 Hz, and the clipper's margin applies only below that rate. A shared constant also gives me one place to explain why these rates were chosen.

The table suggests another way, which is to add a separate low-rate entry for each stage. That would copy the threshold, ratio and range settings, and the copies could drift apart when someone tunes one of them. Giving expectContract a rate argument would avoid the copies, but it would change the signature for every stage in the table, although only these two have a documented reason to be run at several rates. A loop inside the two entries keeps the change where the need is.

The setup lambdas have to capture the rate, which they do not do at present. That is fine for expectBlockContract, since it takes the setup as a template parameter and simply calls it on both processors it builds. Each pass through the loop builds new processors, so no state from one rate reaches the next. The parameters stay the same at every rate. The noise is also the same, because the contract seeds its generator with a fixed value, so the rate is the only thing that differs between passes.

With several runs under one stage name, the name alone no longer identifies a failure. I add a SCOPED_TRACE with the rate in hertz inside each loop, so that it appears along with the stage's name. The trace is created before expectBlockContract starts, and the contract's allocation guard lives only around its process calls, so building the trace message cannot be counted as an allocation by the stage. The comments that describe the table also need to say that the true-peak stages go through several rates.

What the test pins down at each rate is the full existing contract: no allocation, the hooks called once each and in order, and identical samples for any split into blocks. I add no check of the latency or the ceiling values, since those belong to the stages' own tests. The exact comparison should hold at the low rates, because the clipper's header says it uses the detector's full-band table at every rate, so that table probably already passes through the 96 kHz run. The extra cost is three more runs of the contract for each of the two stages, which is modest for 12000 frames of noise.

@@ -3,8 +3,9 @@
  * stage must process blocks of any length without allocating, and it must give the same output
  * however the signal is cut into blocks. Each case passes a setup lambda that sets the rate and
  * parameters so the stage really acts on the noise. It also passes whatever extra constructor
- * arguments the type needs, such as a filter layout or child factories. The single test walks the
- * table, with the stage's name as the trace.
+ * arguments the type needs, such as a filter layout or child factories. The true-peak stages, which
+ * work differently below 88.2 kHz, go through the contract once per rate of a short list. The
+ * single test walks the table, with the stage's name as the trace.
  */
 #include "BassSplitProcessor.h"
 #include "DynamicsProcessor.h"
@@ -31,8 +32,13 @@
 
 namespace
 {
+// The rates (Hz) for the true-peak stages, two on each side of the change at 88.2 kHz: below it the
+// de-expander's latency is longer and the soft clipper's ceiling lies further under its threshold.
+const double truePeakRates[] = {44100.0, 48000.0, 88200.0, 96000.0};
+
 // Each stage of the chain, set up so that it works on the noise (gain changes, clipping, a
-// transient designer that acts, look-ahead), at a rate that oversamples or not.
+// transient designer that acts, look-ahead), at one rate or, for the true-peak stages, at each of
+// truePeakRates.
 struct StageCase
 {
     // The stage's name, shown in the failure trace.
@@ -68,14 +74,18 @@
      }},
     {"true-peak de-expander",
      [] {
-         expectBlockContract<TruePeakDeExpander>(
-             [](TruePeakDeExpander& deExpander) {
-                 deExpander.setSampleRate(88200.0);
-                 deExpander.setParameter(TruePeakDeExpander::Parameter::threshold, -3.0);
-                 deExpander.setParameter(TruePeakDeExpander::Parameter::ratio, 0.7);
-                 deExpander.setParameter(TruePeakDeExpander::Parameter::range, 5.0);
-             },
-             2);
+         for (const double sampleRate : truePeakRates)
+         {
+             SCOPED_TRACE(testing::Message() << sampleRate << " Hz");
+             expectBlockContract<TruePeakDeExpander>(
+                 [sampleRate](TruePeakDeExpander& deExpander) {
+                     deExpander.setSampleRate(sampleRate);
+                     deExpander.setParameter(TruePeakDeExpander::Parameter::threshold, -3.0);
+                     deExpander.setParameter(TruePeakDeExpander::Parameter::ratio, 0.7);
+                     deExpander.setParameter(TruePeakDeExpander::Parameter::range, 5.0);
+                 },
+                 2);
+         }
      }},
     // In IIR mode: the FIR modes' partitioned convolution rounds differently for different call
     // lengths (by about 1e-16), which the convolver's own tests bound against direct convolution.
@@ -132,12 +142,16 @@
      }},
     {"true-peak soft clipper",
      [] {
-         expectBlockContract<TruePeakSoftClipper>(
-             [](TruePeakSoftClipper& clipper) {
-                 clipper.setSampleRate(96000.0);
-                 clipper.setParameter(TruePeakSoftClipper::Parameter::threshold, -6.0);
-             },
-             2);
+         for (const double sampleRate : truePeakRates)
+         {
+             SCOPED_TRACE(testing::Message() << sampleRate << " Hz");
+             expectBlockContract<TruePeakSoftClipper>(
+                 [sampleRate](TruePeakSoftClipper& clipper) {
+                     clipper.setSampleRate(sampleRate);
+                     clipper.setParameter(TruePeakSoftClipper::Parameter::threshold, -6.0);
+                 },
+                 2);
+         }
      }},
 };
 } // namespace
